BM_DrawFrame reports a frame rate but leaves no trace of what it drew. A blank frame, a terrain outside the view or a missing highlight would go unnoticed and could even look like a speed-up. Let whoever runs the benchmark set GUI_VIEW_BENCH_IMAGES to a folder and find still.png, selected.png and moving.png there, one for each BM_DrawFrame case. The pictures must show the same view on every run, so that two builds can be compared, and must stay out of the measured time. If a picture cannot be written, the case should report an error. Without the variable, no pictures are written.

BM_DrawFrame turns the camera a little, draws, and waits for OpenGL with glFinish, once per iteration. After the loop it releases the renderer and the framebuffer object, then reports the fps counter. Nothing looks at the pixels in between. If the renderer drew an empty frame, or the camera pointed past the terrain, the loop would still run and the counter would still be filled in, probably with a better number than a correct frame gives. A person reading the result has no means of telling the two apart.

An automatic check is the first thing I consider, for instance comparing a centre pixel with a corner pixel. That rests on the renderer's background, lighting and highlight colours, which belong to DrawingRenderer and may change for good reasons. A picture that a person can open shows a wrong camera, a missing highlight or an overly thinned mesh equally well, and it assumes nothing about colours. So I write pictures on request and leave judging them to the reader.

The request comes through an environment variable, GUI_VIEW_BENCH_IMAGES, which holds the folder. The program's command line is probably parsed by the benchmark library, and a flag of our own would need a main function that takes it out first. A variable avoids that and also passes through xvfb-run without extra quoting. I document it in the opening comment, beside the command that starts the program, because that is where someone running it looks.

The view needs care. Each iteration calls camera.orbit(0.01f, 0.0f), so the last frame depends on how many iterations the library chose. After 100 iterations the camera has turned by about 1 radian, and after 300 by about 3 radians, so saving the last frame would give pictures that differ between a slow and a fast machine, or between two builds. I therefore keep a copy of the camera right after zoomExtents, and draw one more frame from that copy once the loop is over. In both examples the picture then shows the terrain from the unturned starting view.

The extra frame passes the same navigating flag as the timed ones, state.range(0) == 2, so moving.png shows what that case really measures and not the full scene. Both the extra draw and the writing of the file happen after the range-based loop over state has ended, where the library has already stopped its timer. The fps counter is computed from state.iterations(), which the extra draw does not increase. No glFinish is needed for this frame, since reading the pixels back waits for the drawing anyway.

The library may call the function several times while it searches for an iteration count that fills the minimum time. Each call writes the same file name again, so the last one wins, and because the view is fixed the pictures are interchangeable. The three names follow the benchmark's argument: 0 gives still.png, 1 gives selected.png and 2 gives moving.png. A fourth argument would need a fourth name in that array, so the comment on the helper says that the two belong together.

On failure I prefer an error to silence. The folder is created when it is missing. If that fails, or if the picture cannot be saved, the helper fills in the reason and the case ends with SkipWithError, as the function already does for other failures. For example, with the variable set to /proc/pictures, the present code ignores it and reports fps, while the new code reports that the folder cannot be made. An invalid framebuffer object gives a null image, whose save also fails, so it is reported too. The renderer and the frame are still released on that path, because the error does not return early.

When the variable is unset or empty, the only additions are a camera copy before the loop and one lookup after it, both outside the timing. To verify the feature I would run the three cases with a folder that does not exist yet and expect exactly three files, then run again with a different minimum time and compare the views. One thing to check by eye is transparency: toImage keeps the alpha channel, so a renderer that writes low alpha values would give a partly transparent PNG.

@@ -1,9 +1,14 @@
 // The drawing view with a drawing of a million faces: building its scene from the database, copying
 // the scene into GPU buffers, and drawing one frame. Run under a display or a virtual one with
 // software OpenGL: xvfb-run -a build/release/bench/gui_view_bench
+// With GUI_VIEW_BENCH_IMAGES set to a folder, BM_DrawFrame also writes a picture of each of its
+// cases there (still.png, selected.png, moving.png), to see that the timed frames show what they
+// should. The pictures are not part of the measured time.
 #include <benchmark/benchmark.h>
 
+#include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
@@ -146,6 +151,27 @@
 }
 BENCHMARK(BM_UploadBuffers)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Writes the frame into `folder`, which is made when it is missing, over the picture of an earlier
+// run. `mode` is the argument of BM_DrawFrame and picks the file name: one name for each argument.
+// False, with the reason in `error`, when the picture cannot be written.
+bool saveFrameImage(const QOpenGLFramebufferObject& frame, const QString& folder, std::int64_t mode,
+                    QString& error)
+{
+    static const char* const names[] = {"still.png", "selected.png", "moving.png"};
+    if (!QDir().mkpath(folder))
+    {
+        error = QStringLiteral("cannot make the folder ") + folder;
+        return false;
+    }
+    const QString path = QDir(folder).filePath(QString::fromLatin1(names[mode]));
+    if (!frame.toImage().save(path))
+    {
+        error = QStringLiteral("cannot write the picture ") + path;
+        return false;
+    }
+    return true;
+}
+
 void BM_DrawFrame(benchmark::State& state)
 {
     if (!gl().ready)
@@ -179,12 +205,22 @@
     const auto low = scene.boxMin();
     const auto high = scene.boxMax();
     camera.zoomExtents({low[0], low[1], low[2]}, {high[0], high[1], high[2]}, size);
+    const ViewCamera startCamera = camera;
     for (auto _ : state)
     {
         // A small turn for each frame, so that no two successive frames have the same view.
         camera.orbit(0.01f, 0.0f);
         renderer.draw(camera, size, state.range(0) == 2);
         gl().context->functions()->glFinish();
+    }
+    const QString imageFolder = qEnvironmentVariable("GUI_VIEW_BENCH_IMAGES");
+    if (!imageFolder.isEmpty())
+    {
+        // The view the loop ends on depends on the number of iterations, so the picture is of one
+        // more frame, drawn untimed from the starting view: it is the same view on every run.
+        renderer.draw(startCamera, size, state.range(0) == 2);
+        if (!saveFrameImage(frame, imageFolder, state.range(0), error))
+            state.SkipWithError(error.toStdString().c_str());
     }
     renderer.release();
     frame.release();
